The room state keeps pointing at members and sources that are gone or silent. When a participant leaves, they stay in the list of speakers, and a spotlight on them stays set. A member whose microphone goes off, whether by their own change, a mute, a mute-all or a repeated join with the microphone off, is still listed as speaking. A spotlight on another member's monitor source also outlives that source. Update the speakers and the spotlight together with these events, so that screens don't highlight someone who can't be heard or seen. The host, whom a mute-all spares, must stay listed.

MeetingRoomState holds more references to a member than the row in participants. speakingUserIds lists the members who are talking, and spotlightUserId holds a member's user id, or minus the channel id of a monitor source. The handlers for leaving, muting and stopping a source update the row or the list of sources, but they leave these two fields alone. The state that comes out can therefore contradict itself.

participantLeft() shows this most clearly, because it returns a state in which only participants is replaced. Suppose the speakers are [3, 5], the spotlight is on 5, and an event arrives with user_id 5. Today the row of member 5 goes, but the speakers are still [3, 5] and the spotlight is still 5. A screen that reads either field finds an id with no row behind it. With the new handler the speakers become [3] and the spotlight is empty.

The microphone events have a milder form of the same fault. micChanged() and muted() set micEnabled to 0 in the member's row, yet the member remains among the speakers. A later event with a fresh list of speakers probably corrects that, but I don't want the state to depend on whether and when such an event follows. A microphone that is off settles the question at once, so the handler that records it can also remove the mark.

I do this inside the handlers and not in the notifier that calls apply(). The notifier takes the outcome's state, and these transitions are meant to be pure, so a consistent state should come out of the transition itself. A new field in MeetingEventEffects would ask the caller to do a second state change for something the handler already knows. It would also need a header change, which isn't justified here.

Having each screen filter the speakers against the rows is another option, but every reader would then need the same rule. It would not work for a mute-all either, because mutedAll() leaves the rows of the other members as they are. A filter on micEnabled would still let those members through.

For a single member I add withoutSpeaker(), which copies the list without one id, in the same style as withoutMember(). It keeps the order of the others, and an id that isn't in the list gives an equal list. The handlers can therefore call it without first checking whether the member was speaking. Since they return a new state for these events anyway, setting an equal list costs nothing that matters.

mutedAll() needs a different rule, because the server mutes every member but the host. Removing only the own id would leave other muted members marked as speaking, and clearing the whole list would wrongly drop a host who is talking. The new code keeps just the speakers who host the meeting. Take my user id as 7, a host with id 3, and speakers [3, 5, 7]. Today the own microphone goes off and the list stays [3, 5, 7], while afterwards it is [3].

To decide who hosts, I use s.isHost() for the own id, so that the answer agrees with the branch mutedAll() already takes. For anyone else, either the hostId of the meeting record or a listed row with the role meeting_role::kHost is enough. The record may not be loaded, and a host may have no row, so accepting either source avoids dropping the host by mistake. If the two sources disagree, both members keep their mark, which is the harmless direction to err in. On the host's own client the same call keeps the own id and removes the rest.

participantJoined() belongs to this as well, because a repeated join builds the row afresh. If that new row has micEnabled 0, an old speaking mark contradicts it in the same way a mute does. I remove the mark only in that case. A join with the microphone on keeps the list as it was, because the join says nothing about whether the member has stopped talking.

The spotlight gets its own small helper, since two handlers need it and two flags belong together. When spotlightUserId equals the given subject, it sets clearSpotlight and clearSpotlightOverShare. The second flag describes how the spotlight relates to a screen share, so it probably has no meaning once the spotlight is empty. When nothing is in the spotlight, or something else is, neither flag is set. A mute doesn't touch the spotlight, because a silent member can still be seen.

In monitorDisabled() the subject is the negated channel id. With sources 12 and 14 and the spotlight at -12, an event from another member for channel 12 leaves source 14 but keeps the spotlight at -12 today. With the new lines the spotlight is cleared too. I tie this to a source really having been removed, by comparing the sizes of the two lists. Otherwise a malformed channel_id of -7 would negate to 7 and could take the spotlight away from member 7, although no source had stopped.

One consequence deserves a thought. A member whose connection drops and comes back may produce a leave followed by a join, and the spotlight on them doesn't return by itself. I accept that, because between the two events there is nothing to show. Restoring it would mean remembering a choice for a member who may never come back.

The existing effects stay as they are. Turning the own microphone off through micChanged() still clears the countdown and requests stopSpeaking and muteLocalMic, and muted() still requests muteLocalMic for the own id. The comment above muted() says that for another member just the list row changes, which would no longer be true, so it has to mention the speakers. Event names and the fields read from the events don't change either.

Tests should pin both the removal and what survives it. A leave of member 5 should give speakers [3] and no spotlight, while a leave of member 3 should keep a spotlight on 5. For the microphone, going off should remove the mark, and going on should keep the list. For the mute-all, I would check a host known only from the record, a host known only from the row, and the host's own client. For sources, stopping channel 12 should clear -12, while stopping channel 14, or sending an unlisted channel, should leave it in place.

@@ -144,6 +144,45 @@
     return next;
 }
 
+// The speakers without this member, in the same order. An id that isn't among them gives an equal
+// list, so the handlers needn't check first whether the member was speaking.
+QList<qint64> withoutSpeaker(const QList<qint64>& speakers, qint64 userId) {
+    QList<qint64> next;
+    for (const qint64 id : speakers) {
+        if (id != userId) next.append(id);
+    }
+    return next;
+}
+
+// Whether this member hosts the meeting. For the own id the state decides, so the answer agrees
+// with isHost(). For anyone else the meeting's record or the role in their row is enough, since
+// the record may not be loaded yet and the host may not be listed.
+bool hostsMeeting(const MeetingRoomState& s, qint64 userId) {
+    if (userId == s.myUserId) return s.isHost();
+    if (s.meeting && s.meeting->hostId == userId) return true;
+    const ParticipantModel* listed = findListed(s.participants, userId);
+    return listed && listed->role == meeting_role::kHost;
+}
+
+// The speakers that remain when everyone but the host is muted. With the host 3 and the speakers
+// [3, 5], this gives [3].
+QList<qint64> hostSpeakers(const MeetingRoomState& s) {
+    QList<qint64> next;
+    for (const qint64 id : s.speakingUserIds) {
+        if (hostsMeeting(s, id)) next.append(id);
+    }
+    return next;
+}
+
+// Takes the spotlight off a subject that is gone: a member's user id, or minus the channel id of a
+// monitor source. A spotlight on anything else is kept. The flag for showing it over a screen
+// share goes with it, as it means nothing without a spotlight.
+void dropSpotlight(MeetingRoomState::Changes& c, const MeetingRoomState& s, qint64 subject) {
+    if (s.spotlightUserId != subject) return;
+    c.clearSpotlight = true;
+    c.clearSpotlightOverShare = true;
+}
+
 using Handler = std::function<MeetingEventOutcome(const QJsonObject&, const MeetingRoomState&,
                                                   const MeetingRoomEvents::Context&)>;
 
@@ -178,12 +217,25 @@
     p.joinedAt = ctx.now;
     QList<ParticipantModel> list = withoutMember(s.participants, member.userId);
     list.append(p);
-    return changed(s, {.participants = list});
+    MeetingRoomState::Changes c{.participants = list};
+    // After a repeated join with the microphone off, a speaking mark from before would contradict
+    // the new row. With the microphone on, the member may still be speaking.
+    if (p.micEnabled == 0) {
+        c.speakingUserIds = withoutSpeaker(s.speakingUserIds, member.userId);
+    }
+    return changed(s, c);
 }
 
 MeetingEventOutcome participantLeft(const QJsonObject& data, const MeetingRoomState& s,
                                     const MeetingRoomEvents::Context&) {
-    return changed(s, {.participants = withoutMember(s.participants, readInt(data, kUserId))});
+    const qint64 userId = readInt(data, kUserId);
+    // The member goes from the speakers together with the row, and a spotlight on them ends, so
+    // that nothing in these fields points at someone who has left.
+    MeetingRoomState::Changes c{
+        .participants = withoutMember(s.participants, userId),
+        .speakingUserIds = withoutSpeaker(s.speakingUserIds, userId)};
+    dropSpotlight(c, s, userId);
+    return changed(s, c);
 }
 
 MeetingEventOutcome handRaised(const QJsonObject& data, const MeetingRoomState& s,
@@ -252,6 +304,9 @@
         isOn(data, QStringLiteral("enabled")) || isOn(data, QStringLiteral("mic_enabled"));
     MeetingRoomState::Changes c{
         .participants = updateMembers(s.participants, userId, {.micEnabled = on ? 1 : 0})};
+    // Nobody speaks through a microphone that is off, whoever the member is. Going on doesn't make
+    // the member a speaker; that is left to the speaking event.
+    if (!on) c.speakingUserIds = withoutSpeaker(s.speakingUserIds, userId);
     MeetingEventEffects effects;
     if (userId == s.myUserId) {
         c.micEnabled = on;
@@ -268,12 +323,14 @@
 }
 
 // Carries no on/off value, so the event itself means off. The local microphone is muted only when
-// the event is about this member; otherwise just the list row changes.
+// the event is about this member; otherwise just the list row changes and the member is taken out
+// of the speakers.
 MeetingEventOutcome muted(const QJsonObject& data, const MeetingRoomState& s,
                           const MeetingRoomEvents::Context&) {
     const qint64 userId = readInt(data, kUserId);
-    MeetingRoomState::Changes c{.participants =
-                                    updateMembers(s.participants, userId, {.micEnabled = 0})};
+    MeetingRoomState::Changes c{
+        .participants = updateMembers(s.participants, userId, {.micEnabled = 0}),
+        .speakingUserIds = withoutSpeaker(s.speakingUserIds, userId)};
     MeetingEventEffects effects;
     if (userId == s.myUserId) {
         c.micEnabled = false;
@@ -286,12 +343,15 @@
                              const MeetingRoomEvents::Context&) {
     // The server mutes every member but the host: the host's microphone and button stay as they
     // are, and anyone else's microphone goes off for real, as its button then shows.
-    if (s.isHost()) return changed(s, {.mutedAll = true});
-    // Besides the flag for the room, only this member's own row is switched off. The rows of the
-    // other members are left as they are by this event.
+    // For the same reason the host alone can still be speaking afterwards, on every client.
+    const QList<qint64> speakers = hostSpeakers(s);
+    if (s.isHost()) return changed(s, {.speakingUserIds = speakers, .mutedAll = true});
+    // Besides the speakers and the flag for the room, only this member's own row is switched off.
+    // The rows of the other members are left as they are by this event.
     return changed(s,
                    {.participants = updateMembers(s.participants, s.myUserId, {.micEnabled = 0}),
                     .micEnabled = false,
+                    .speakingUserIds = speakers,
                     .mutedAll = true},
                    {.muteLocalMic = true});
 }
@@ -493,7 +553,13 @@
     for (const CameraPlayItem& c : s.activeCameras) {
         if (c.channelId != channelId) cameras.append(c);
     }
-    return changed(s, {.activeCameras = cameras});
+    const bool removed = cameras.size() < s.activeCameras.size();
+    MeetingRoomState::Changes c{.activeCameras = cameras};
+    // The spotlight holds a source as minus its channel id. It is dropped only when a source really
+    // went: an unlisted channel such as -7 would otherwise negate to 7 and hit the member with that
+    // user id.
+    if (removed) dropSpotlight(c, s, -channelId);
+    return changed(s, c);
 }
 
 struct Entry {
